NavigationBar silently accepts a button whose image index has no page icon or is already taken by another button, and a caption list whose length differs from the number of buttons. Report these mistakes with a clear warning, and keep the bar's behaviour otherwise unchanged.

Today `additem` appends whatever it receives, sets the new height and repaints, without looking at `imageindex`. The image index is the index of the button's page, and there is meant to be one button per shown page. An index with no entry in `pageicons`, or one that another button already holds, is therefore a caller's mistake. `setitemcaptions` has a similar gap: its loop stops at the shorter of the two lists, so a mismatch in length leaves no trace except captions that were not replaced or were dropped. The translation pass uses this property, so the visible result would probably be a bar in two languages.

I want to report these cases with `qWarning` and not refuse the input. Dropping a button would take a page away from the user, and rejecting a whole caption list would lose the captions that do fit. Both functions return void, and the main window calls `additem` without expecting a result, so a warning leaves callers as they are. The check belongs in `additem` and not in the painting code, because it then runs once per added button and can name the caption and index while the mistake is being made.

For example, `additem("Reports", -1)` now adds the button and says nothing. Afterwards it still adds the button, but first prints a warning that there is no icon for button "Reports" with image index -1. With three buttons and a list of two captions, the first two captions are replaced and the third stays, both before and after. The new part is the message that the bar got 2 captions for 3 buttons.

The two checks in `additem` are independent, so adding an index of -1 twice gives both warnings on the second call. The search for a repeated index has to run before `push_back`, otherwise each button would match itself. Tests should pin down the warning for each of the three mistakes, that the items and captions still come out as they do today, and that distinct valid indices such as 0, 3 and 7 stay quiet.

@@ -11,6 +11,7 @@
 
 #include "platform/ui/icons.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -85,6 +86,16 @@
 
 void NavigationBar::additem(const QString &caption, int imageindex)
 {
+    // The button is added in any case; the warnings name a mistake of the caller that would
+    // otherwise pass unnoticed.
+    if (imageindex < 0 || imageindex >= int(std::size(pageicons)))
+        qWarning() << "NavigationBar: no icon for button" << caption << "with image index" << imageindex;
+    // The image index stands for the button's page, so two buttons should not share one.
+    const bool taken = std::any_of(items_.cbegin(), items_.cend(), [imageindex](const Item &item) {
+        return item.imageindex == imageindex;
+    });
+    if (taken)
+        qWarning() << "NavigationBar: button" << caption << "repeats image index" << imageindex;
     items_.push_back({caption, imageindex});
     // Three items make the bar 120 pixels high.
     setFixedHeight(int(items_.size()) * buttonheight);
@@ -101,6 +112,10 @@
 
 void NavigationBar::setitemcaptions(const QStringList &captions)
 {
+    // Lists of different lengths mean that the captions were made for another set of buttons.
+    if (captions.size() != items_.size())
+        qWarning() << "NavigationBar: got" << captions.size() << "captions for" << items_.size()
+                   << "buttons";
     // Only as many captions as both lists hold are replaced; extra captions or items are left as
     // they were.
     for (qsizetype i = 0; i < items_.size() && i < captions.size(); ++i)
